When the other side answers a shot, TNetOpponent gives the host only part of what TOpponentHost promises. A Sunk answer arrives without the cells of the ship that went down. The board of the other fleet also keeps stale HitX, HitY, Wounded and LastHit values, even across a new game. A host should get the sunk ship's cells with the answer, and find those four values current on the board, as it would after TPirat::Shoot. A new game should start with them cleared. The two slots should also share one reading of the session's integer answer.

The contract for a late answer is stated where TShotAnswer and TOpponentHost are declared. A Sunk answer carries the cells of the sunk ship, and by the time ShotAnswered is called the opponent has written the answer onto its board as TPirat::Shoot would. OnShotAnswered meets this only in part. It sets shot.Result and passes shot to the host, and nothing there touches shot.SunkShip. The vector is therefore empty for Sunk just as it is for Miss.

The second gap is at the end of CopyPeerBoard, which takes over Fleet, Shots and Hits from the peer board and stops there. TPirat also records the latest hit that left its ship afloat in HitX and HitY, whether a ship is wounded in Wounded, and whether the latest counted shot hit in LastHit. The session's view of the other fleet is kept by ApplyAnswer, which is documented to write an answer as TPirat::Shoot would. That view should therefore already hold the right four values, and they simply have to be copied with the rest.

The same record has a problem at the start of a game. SetSize is documented to keep HitX and HitY, and LayOutFleet sets only the Fleet of the board. A hit from the previous game can therefore stay on the board until something overwrites it, and once CopyPeerBoard takes the values over, that happens only with the first answer. I clear all four in LayOutFleet, because that call marks each new game.

For the cells, the obvious source would be the session, but shotAnswered carries only x, y and the answer as integers. Widening that signal would change an interface that other code connects to, for information that is already within reach. The peer board shows a sunk ship completely: every segment in ShotMap carries the ship's length, and the band around it is cleared. The run of equal codes through the struck cell is therefore the ship.

ShipThrough, declared in the fleet header, looks like a shortcut, but it finds a ship on a board whose layout is known, and it probably reads ShipMap. On the session's view I only trust ShotMap to hold what the answers revealed. Calling ShipThrough on m_board after the copy would tie the answer to the two boards having equal sizes, since CopyPeerBoard returns early when they differ. A short walk over the peer's ShotMap avoids both assumptions, so I put it in SunkShipCells in an unnamed namespace.

The walk first picks the axis. If the cell to the left or right of the shot carries the same code, the ship lies along the row, and otherwise the walk goes along the column. It then steps back to the lowest cell and collects forward until the code changes or the board ends. I test the board limits explicitly, from 1 to SizeX and from 1 to SizeY, so the result does not depend on what the border cells contain.

Take a ship of length 3 on (4, 2), (4, 3) and (4, 4), whose ends are already hit when the player fires at (4, 3). Under the present lines the host receives Sunk with an empty SunkShip. Under the new lines the struck cell has code 3, and its row neighbours (3, 3) and (5, 3) have the Cleared code -3, so the walk uses the column. It steps back to row 2 and returns (4, 2), (4, 3), (4, 4), in that order whichever segment was hit last.

A one-cell ship needs a closer look, because its length 1 equals kNetHitCode, the code of a hit on a ship still afloat. For a shot at (1, 1) that sinks such a ship, no neighbour on the board carries code 1, since the band is cleared and AnswerPossible rejects a hit beside another ship. The result is the single cell (1, 1). The walk also requires a positive code, so a struck cell that unexpectedly holds water yields an empty list instead of a run of water cells.

The order inside OnShotAnswered matters. The cell of a Hit answer still has to enter m_hits before CopyPeerBoard runs, because the copy looks there to decide what is drawn as afloat. I therefore work out the result before that point, and the recording tests it against TShotResult::Wounded. The sunk cells are gathered after the copy and before ShotAnswered, so the host receives both pieces at once. Miss and Wounded answers keep an empty SunkShip, as the contract implies.

Working out the result earlier suggests reading the integer answer in one place. At present OnShotAnswered turns it into a TShotResult with a nested conditional, while OnOpponentShot compares it twice with the cast value of TNetAnswerKind::Miss. ResultOf holds that conversion for both slots and keeps the existing rule: Miss gives Miss, Hit gives Wounded, and any other value gives Sunk. In OnOpponentShot the two tests become one missed flag with the same meaning, so the winning shot is still held back and a miss still clears m_turnPending before the host is called.

Two small helpers remove repeated text along the way. CellOf makes a TCell from the signal's int coordinates, with the same narrowing casts as today, and it serves the held shot, the recorded hit and the sunk cells. SameSize is the comparison that CopyPeerBoard writes as a pair of inequalities and FleetRevealed writes as a pair of equalities. Both keep their present outcome: boards of different sizes are not copied, and no revealed ship is written onto a board of another size.

The helpers stay free functions in an unnamed namespace because none of them needs the object's state. The class declaration does not change, so callers such as the play form, which calls EndPendingTurn and FleetRevealed, compile and behave as before. What a host can notice is a filled SunkShip on Sunk and current values in the four hit fields. I still have to check whether any host relies on the order of the cells, because lowest cell first is my choice and the contract names no order.

When the board sizes differ, CopyPeerBoard still leaves m_board alone, and the four hit values are not copied either, which is consistent with Shots and Hits. The cells still reach the host in that case, because they come from the session's view. If the session has no game, SunkShip stays empty, and CopyPeerBoard returns early in that case as well.

Tests should sink a ship by hitting its middle segment last, once along a row and once along a column, and compare SunkShip with the expected cells. A one-cell ship in a corner covers both the board limits and the shared code 1. After a Hit answer the board should show the shot's coordinates in HitX and HitY with Wounded and LastHit true, and after a following Miss LastHit should be false while Wounded stays true. Finally, LayOutFleet on a board with old values in these fields should leave both coordinates 0 and both flags false.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the other player by turning the signals of a TNetSession into calls on a
- * TOpponentHost. A shot leaves through AnswerShot and its result returns later in OnShotAnswered;
- * the other side's shots come in through OnOpponentShot while a turn opened by TakeTurn is
- * pending. LayOutFleet clears the flags, the hits and the held shot, so it belongs before the
- * first shot of a game. The board and the host are kept as plain pointers and must outlive these
+ * TOpponentHost. A shot leaves through AnswerShot and its result returns later in OnShotAnswered,
+ * with the cells of the ship when it sank one; the other side's shots come in through
+ * OnOpponentShot while a turn opened by TakeTurn is pending. LayOutFleet clears the flags, the
+ * hits, the held shot and the board's record of the latest hit, so it belongs before the first
+ * shot of a game. The board and the host are kept as plain pointers and must outlive these
  * calls.
  */
 #include "UnitNetOpponent.h"
@@ -14,6 +15,55 @@
 #include "UnitNetFleet.h"
 #include "UnitNetSession.h"
 
+namespace {
+
+// The session's signals carry coordinates as ints, already checked against the board.
+TCell CellOf(int x, int y)
+{
+    return TCell{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
+}
+
+bool SameSize(const TPirat& a, const TPirat& b)
+{
+    return a.SizeX == b.SizeX && a.SizeY == b.SizeY;
+}
+
+// The session's signals carry an answer as the int of its TNetAnswerKind.
+TShotResult ResultOf(int answer)
+{
+    if (answer == static_cast<int>(TNetAnswerKind::Miss))
+        return TShotResult::Miss;
+    if (answer == static_cast<int>(TNetAnswerKind::Hit))
+        return TShotResult::Wounded;
+    return TShotResult::Sunk;
+}
+
+// The cells of the sunk ship through (x, y), lowest cell first. The view carries the length of a
+// sunk ship on each of its segments and clears the band around it, so the run of that code
+// through the struck cell is the whole ship.
+std::vector<TCell> SunkShipCells(const TPirat& view, int x, int y)
+{
+    const std::int8_t length = view.ShotMap.at(x, y);
+    const auto isSegment = [&view, length](int cellX, int cellY) {
+        return length > 0 && cellX >= 1 && cellX <= view.SizeX && cellY >= 1 && cellY <= view.SizeY
+               && view.ShotMap.at(cellX, cellY) == length;
+    };
+    // A one-cell ship has no neighbour on either axis, so the axis taken for it does not matter.
+    const bool alongRow = isSegment(x - 1, y) || isSegment(x + 1, y);
+    const int stepX = alongRow ? 1 : 0;
+    const int stepY = alongRow ? 0 : 1;
+    while (isSegment(x - stepX, y - stepY)) {
+        x -= stepX;
+        y -= stepY;
+    }
+    std::vector<TCell> cells;
+    for (; isSegment(x, y); x += stepX, y += stepY)
+        cells.push_back(CellOf(x, y));
+    return cells;
+}
+
+} // namespace
+
 TNetOpponent::TNetOpponent(TNetSession& session, QObject* parent)
     : QObject(parent)
     , m_session(session)
@@ -27,6 +77,11 @@
 {
     m_board = &ownBoard;
     ownBoard.Fleet = plan;
+    // SetSize keeps HitX and HitY, so a hit of the game before could still stand here.
+    ownBoard.HitX = 0;
+    ownBoard.HitY = 0;
+    ownBoard.Wounded = false;
+    ownBoard.LastHit = false;
     m_turnPending = false;
     m_answerPending = false;
     m_hits.clear();
@@ -78,15 +133,17 @@
     if (!m_host || !m_turnPending)
         return;
     const TNetGame* game = m_session.Game();
+    const TCell shot = CellOf(x, y);
+    const bool missed = ResultOf(answer) == TShotResult::Miss;
     // The hit that sinks this side's last ship is not passed to the host yet. It waits in
     // m_winningShot, with the turn still pending, until FleetRevealed fires it.
-    if (answer != static_cast<int>(TNetAnswerKind::Miss) && game && game->MyBoard().AllSunk()) {
-        m_winningShot = TCell{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
+    if (!missed && game && game->MyBoard().AllSunk()) {
+        m_winningShot = shot;
         return; // taken once the other fleet is known to be honest
     }
-    if (answer == static_cast<int>(TNetAnswerKind::Miss))
+    if (missed)
         m_turnPending = false;
-    const TShotResult result = m_host->FireAtPlayer(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
+    const TShotResult result = m_host->FireAtPlayer(shot.X, shot.Y);
     // A shot that the host itself refuses ends the turn as well; after a hit the flag stays up for
     // the next shot.
     if (result == TShotResult::Miss || result == TShotResult::Refused)
@@ -98,17 +155,20 @@
     if (!m_host || !m_answerPending)
         return;
     m_answerPending = false;
+    TShotAnswer shot;
+    shot.Result = ResultOf(answer);
     // Recorded before CopyPeerBoard runs, which looks in m_hits to decide whether a cell is drawn
     // as a ship still afloat.
-    if (answer == static_cast<int>(TNetAnswerKind::Hit))
-        m_hits.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)});
+    if (shot.Result == TShotResult::Wounded)
+        m_hits.push_back(CellOf(x, y));
     // The board is brought up to date first, so the host already finds the result on it when
     // ShotAnswered is called.
     CopyPeerBoard();
-    TShotAnswer shot;
-    shot.Result = answer == static_cast<int>(TNetAnswerKind::Miss)  ? TShotResult::Miss
-                  : answer == static_cast<int>(TNetAnswerKind::Hit) ? TShotResult::Wounded
-                                                                    : TShotResult::Sunk;
+    // The signal names only the struck cell; the rest of the ship is read from the session's view
+    // of the other fleet, which holds it even when the boards differ in size.
+    const TNetGame* game = m_session.Game();
+    if (game && shot.Result == TShotResult::Sunk)
+        shot.SunkShip = SunkShipCells(game->PeerBoard(), x, y);
     m_host->ShotAnswered(shot);
 }
 
@@ -120,7 +180,7 @@
     const TPirat& peer = game->PeerBoard();
     // The loops below index both boards by the peer's size, so boards of different sizes are not
     // copied.
-    if (peer.SizeX != m_board->SizeX || peer.SizeY != m_board->SizeY)
+    if (!SameSize(peer, *m_board))
         return;
     for (std::uint8_t x = 1; x <= peer.SizeX; ++x)
         for (std::uint8_t y = 1; y <= peer.SizeY; ++y) {
@@ -140,6 +200,12 @@
     m_board->Fleet = peer.Fleet;
     m_board->Shots = peer.Shots;
     m_board->Hits = peer.Hits;
+    // The record of the latest hit goes over too, so that the board stands as TPirat::Shoot would
+    // have left it.
+    m_board->HitX = peer.HitX;
+    m_board->HitY = peer.HitY;
+    m_board->Wounded = peer.Wounded;
+    m_board->LastHit = peer.LastHit;
 }
 
 void TNetOpponent::FleetRevealed()
@@ -150,7 +216,7 @@
     const TPirat& fleet = game->RevealedFleet();
     // Only ship cells are written, over whatever was shown there, so a wounded ship drawn as
     // afloat now gets its real code.
-    if (fleet.SizeX == m_board->SizeX && fleet.SizeY == m_board->SizeY)
+    if (SameSize(fleet, *m_board))
         for (std::uint8_t x = 1; x <= fleet.SizeX; ++x)
             for (std::uint8_t y = 1; y <= fleet.SizeY; ++y)
                 if (fleet.ShipMap.at(x, y) > 0)
